Some marks in the update telemetry are meant to leave the stored record alone. For example, a success for a version that is not the recorded target, or a failure after the attempt has finished, changes nothing. The record is still written back every time, so a full disk can fail a call that has nothing to record. A change that leaves the record as it was should succeed without writing to the file, whichever caller makes it. The conditions under which a mark applies should also be stated together, not spread over the mark functions. Which marks take effect must stay the same.

The weakness is at the end of `modify_update_telemetry`. It loads the record, runs `change(report)` and then unconditionally returns `write_update_telemetry(paths, report)`. The comment above the call says so openly: the record is written back even if the change left it as it was. The function never asks whether there is anything to store.

That matters because two of the marks are built to do nothing in ordinary situations. `mark_update_succeeded_for_release` stamps only when the status is in progress and `target_version` equals the given version. `mark_update_failed` records only when the status is in progress. In all other cases the lambda returns without touching the report, and the same content goes to disk again.

This is not a rare path. Both the agent service and the update engine call `mark_update_succeeded_for_release` to settle an attempt, and most of the time there is probably nothing left to settle. Each such call then replaces a file for no gain. It can also fail: if the disk is full, the caller gets an error about a record that did not need to change.

Take a record with status `failed` and target 1.4.0, and call `mark_update_succeeded_for_release` with version 1.4.0. Under the present lines, `is_in_progress` is false, the lambda does nothing, and `write_update_telemetry` runs with the report exactly as it was loaded. Under the new lines the mark does not apply, the report equals the copy taken before the change, and the function returns success without reaching the write.

Now take a record at `install_started` with target 1.4.0 and the same call. The status becomes `succeeded`, so the report differs from the copy and is written as today. With version 1.3.9 instead, the condition on the target fails and the file stays as it is. The outcome in the record is the same as before in all three cases; only the pointless write goes away.

I want the decision to write to sit in `modify_update_telemetry` and not in the individual marks. Code outside the marks calls this function with a change of its own, as the update cycle does, and it should get the same treatment. One option is to let the callback return whether it changed something, but the header declares it as a `std::function` returning void, and a boolean can also be wrong. Comparing the report with a copy cannot get out of step with what the callback really did.

The comparison costs one copy of a small struct and one `operator==`, which `UpdateTelemetryReport` already defaults over its members. That is far cheaper than a file replacement. Because the operator is defaulted, a member added to the report later takes part without anyone having to remember this place. Skipping the write also skips no check that matters, since the report being compared has just come out of `load_update_telemetry` and has not moved since.

The second half of the work is the marks themselves. Today each one spells out its own lambda, and the rules hide inside them: `WhenAbsent::skip` or `fail` in the argument list, `is_in_progress` in two of the bodies, the version comparison in one. To know which marks may overwrite a recorded outcome, I have to read all six functions. Now that not applying has a visible effect, namely no write, I want those conditions written as data and checked in one function.

So I describe a mark as a `StatusMark`: the status it sets, what a missing record means, whether it is limited to attempts in progress, and an optional target version, failure and rollback release id. `applies_to` evaluates the conditions, and `apply_mark` is the one place that turns a mark into a change. A table indexed by status would look tidier, but it does not work here, because `mark_update_succeeded` and `mark_update_succeeded_for_release` set the same status under different conditions.

The public signatures stay as they are, and each function keeps its rule. Handoff, failure and rollback still fail on a missing record, while install started and both success marks still skip it. A rollback remains unrestricted by status, so it can follow a recorded failure and replace its phase, code and message. The stop token still goes through from `mark_update_succeeded_for_release`; the other marks use the empty default, as they do now.

Lifetimes need a moment of thought, because `StatusMark` holds string views. The views refer to parameters of the mark function, including the by-value `message` and `rollback_release_id`, and those live until `apply_mark` returns. The callback runs inside that call, so nothing dangles. The rollback id is now copied into the report instead of moved, which costs nothing worth mentioning and removes the need to reason about the callback running at most once.

There is one side effect a caller could notice. When nothing changes, the file keeps its exact bytes and its modification time. A key that the report has no field for is probably skipped on load, so today even a mark that does nothing would drop it; afterwards it survives until a real change is written. I consider that an improvement, since a call with nothing to say should not alter what another version stored. Locking and loading still come first, so a failure in either is reported as before.

Besides the comment above the call, two more go stale and need attention. The one at the top of the file says that `modify_update_telemetry` applies the change and writes it back, which becomes conditional. The one above `is_in_progress` names two functions that check it; after the change the check belongs to marks limited to attempts in progress, so it should point at `in_progress_only`. Its warning about adding new intermediate statuses to the list remains valid and stays.

A test should store a valid record in a layout our own writer would not produce, for instance with extra white space. It then calls `mark_update_failed` on a finished record and `mark_update_succeeded_for_release` with another version, and expects success and identical bytes after each. A no-op callback passed straight to `modify_update_telemetry` should give the same result. The opposite direction deserves a check too: a matching in-progress record must still become `succeeded`, and a rollback after a failure must still replace the failure members.

@@ -1,7 +1,8 @@
 /*
- * Keeps the stored record of the latest update attempt and moves it from status to status. The
- * mark functions are small changes handed to modify_update_telemetry, which loads the record under
- * the lock, applies the change and writes it back; replace_update_telemetry skips the load and
+ * Keeps the stored record of the latest update attempt and moves it from status to status. Each
+ * mark function describes its change as a StatusMark, and apply_mark makes it if it applies to the
+ * record. Changes go through modify_update_telemetry, which loads the record under the lock, applies
+ * the change and writes the result back if it differs; replace_update_telemetry skips the load and
  * stores a whole new record. Validation runs on both the way in and the way out, so a change that
  * breaks a rule is refused before the file is touched. The two locking functions both end in
  * write_update_telemetry, which takes no lock itself.
@@ -72,11 +73,55 @@
   report.reported_at_unix_seconds.reset();
 }
 
+// Where and why an attempt failed.
+struct MarkFailure {
+  std::string_view phase;
+  std::string_view code;
+  std::string_view message;
+};
+
+// One change of status and the conditions under which it is made. The views have to stay valid
+// until apply_mark returns.
+struct StatusMark {
+  UpdateTelemetryStatus status;
+  WhenAbsent when_absent;
+  // Set for a mark that must not replace a recorded success, failure or rollback.
+  bool in_progress_only = false;
+  // When present, only an attempt at this version is marked.
+  std::optional<std::string_view> target_version = std::nullopt;
+  std::optional<MarkFailure> failure = std::nullopt;
+  std::optional<std::string_view> rollback_release_id = std::nullopt;
+};
+
+// Every condition the mark sets must hold. With in_progress_only and target version 1.4.0, a record
+// at install_started with target 1.4.0 is marked; one with target 1.3.9 is not, nor is one that
+// already says failed or rolled_back. The versions are compared as plain text.
+bool applies_to(const StatusMark& mark, const UpdateTelemetryReport& report) {
+  if (mark.in_progress_only && !is_in_progress(report.status)) return false;
+  return !mark.target_version || report.target_version == *mark.target_version;
+}
+
+// A mark that does not apply leaves the record alone and still succeeds.
+base::Result<> apply_mark(const StorePaths& paths, const StatusMark& mark, const base::Clock& clock,
+                          std::stop_token stop = {}) {
+  return modify_update_telemetry(
+      paths, mark.when_absent,
+      [&](UpdateTelemetryReport& r) {
+        if (!applies_to(mark, r)) return;
+        if (mark.rollback_release_id) r.rollback_release_id = std::string(*mark.rollback_release_id);
+        if (mark.failure) {
+          record_update_failure(r, mark.status, mark.failure->phase, mark.failure->code, mark.failure->message, clock);
+        } else {
+          stamp(r, mark.status, clock);
+        }
+      },
+      std::move(stop));
+}
+
 }  // namespace
 
-// A status not listed here counts as finished, so mark_update_failed and
-// mark_update_succeeded_for_release would leave it alone. A new intermediate status has to be
-// added to the list.
+// A status not listed here counts as finished, so a mark with in_progress_only would leave it
+// alone. A new intermediate status has to be added to the list.
 bool is_in_progress(UpdateTelemetryStatus status) {
   switch (status) {
     case UpdateTelemetryStatus::manifest_verified:
@@ -169,9 +214,12 @@
     return os_failure(fmt::format("failed to lock update telemetry {}", base::display(file)), held.error());
   }
   auto report = TRY(load_update_telemetry(file));
-  // Runs at most once per call, and not at all when locking or loading fails. The record is
-  // written back even if the change left it as it was.
+  const auto before = report;
+  // Runs at most once per call, and not at all when locking or loading fails.
   change(report);
+  // With nothing to record the file keeps its exact bytes, unknown keys included, and a disk that
+  // cannot be written does not fail the call.
+  if (report == before) return {};
   return write_update_telemetry(paths, report);
 }
 
@@ -186,41 +234,38 @@
 }
 
 base::Result<> mark_update_handoff_started(const StorePaths& paths, const base::Clock& clock) {
-  return modify_update_telemetry(paths, WhenAbsent::fail,
-              [&](UpdateTelemetryReport& r) { stamp(r, UpdateTelemetryStatus::handoff_started, clock); });
+  return apply_mark(paths, {.status = UpdateTelemetryStatus::handoff_started, .when_absent = WhenAbsent::fail}, clock);
 }
 
 // An install with no recorded attempt is not an error, hence `skip`.
 base::Result<> mark_update_install_started(const StorePaths& paths, const base::Clock& clock) {
-  return modify_update_telemetry(paths, WhenAbsent::skip,
-              [&](UpdateTelemetryReport& r) { stamp(r, UpdateTelemetryStatus::install_started, clock); });
+  return apply_mark(paths, {.status = UpdateTelemetryStatus::install_started, .when_absent = WhenAbsent::skip}, clock);
 }
 
 base::Result<> mark_update_succeeded(const StorePaths& paths, const base::Clock& clock) {
-  return modify_update_telemetry(paths, WhenAbsent::skip,
-              [&](UpdateTelemetryReport& r) { stamp(r, UpdateTelemetryStatus::succeeded, clock); });
+  return apply_mark(paths, {.status = UpdateTelemetryStatus::succeeded, .when_absent = WhenAbsent::skip}, clock);
 }
 
 base::Result<> mark_update_succeeded_for_release(const StorePaths& paths, std::string_view version,
                                                  const base::Clock& clock, std::stop_token stop) {
-  return modify_update_telemetry(
-      paths, WhenAbsent::skip,
-      [&](UpdateTelemetryReport& r) {
-        // Both conditions must hold. A record at install_started with target 1.4.0 becomes
-        // succeeded when the version is 1.4.0; it stays as it is for 1.3.9, or if it already says
-        // failed or rolled_back. The versions are compared as plain text.
-        if (is_in_progress(r.status) && r.target_version == version) stamp(r, UpdateTelemetryStatus::succeeded, clock);
-      },
-      std::move(stop));
+  return apply_mark(paths,
+                    {.status = UpdateTelemetryStatus::succeeded,
+                     .when_absent = WhenAbsent::skip,
+                     .in_progress_only = true,
+                     .target_version = version},
+                    clock, std::move(stop));
 }
 
 base::Result<> mark_update_failed(const StorePaths& paths, std::string_view phase, std::string_view code,
                                   std::string message, const base::Clock& clock) {
-  return modify_update_telemetry(paths, WhenAbsent::fail, [&](UpdateTelemetryReport& r) {
-    // Only an attempt under way can fail, so a later error does not overwrite the first recorded
-    // failure, a success or a rollback.
-    if (is_in_progress(r.status)) record_update_failure(r, UpdateTelemetryStatus::failed, phase, code, message, clock);
-  });
+  // Only an attempt under way can fail, so a later error does not overwrite the first recorded
+  // failure, a success or a rollback.
+  return apply_mark(paths,
+                    {.status = UpdateTelemetryStatus::failed,
+                     .when_absent = WhenAbsent::fail,
+                     .in_progress_only = true,
+                     .failure = MarkFailure{phase, code, message}},
+                    clock);
 }
 
 base::Result<> mark_update_rolled_back(const StorePaths& paths, std::string rollback_release_id,
@@ -228,11 +273,12 @@
                                        const base::Clock& clock) {
   // There is no check of the current status: a rollback may follow a recorded failure and then
   // replaces its phase, code and message.
-  return modify_update_telemetry(paths, WhenAbsent::fail, [&](UpdateTelemetryReport& r) {
-    // Moving out of the captured argument is fine because the change is run at most once.
-    r.rollback_release_id = std::move(rollback_release_id);
-    record_update_failure(r, UpdateTelemetryStatus::rolled_back, phase, code, message, clock);
-  });
+  return apply_mark(paths,
+                    {.status = UpdateTelemetryStatus::rolled_back,
+                     .when_absent = WhenAbsent::fail,
+                     .failure = MarkFailure{phase, code, message},
+                     .rollback_release_id = rollback_release_id},
+                    clock);
 }
 
 }  // namespace vpntolvek::update
